A NOT ON SIZE ERROR inside a size-error phrase always goes to the outermost statement, even when the nested arithmetic statement has its own terminator. In ADD … ON SIZE ERROR COMPUTE … NOT ON SIZE ERROR … END-COMPUTE NOT ON SIZE ERROR … END-ADD, the first NOT phrase lands on the ADD, and the tree misstates the program.

A nested statement should keep its NOT phrase when the terminators that follow show it is closed explicitly. This includes the same verb nested in itself, when there are terminators for both or another NOT phrase follows. A single END-ADD shared by two ADDs must still leave the phrase with the enclosing one.

The decision sits in one condition of parse_size_error_clauses: a NOT SIZE ERROR is taken only if phrase_depth() is 0. PhraseGuard raises that counter while a phrase is being read, so a statement parsed inside a phrase never takes a NOT SIZE ERROR, whatever follows it. The comment on the counter gives the reason: a statement inside a phrase is imperative, so the NOT phrase belongs to the enclosing statement.

That reason holds for a nested statement without a terminator of its own. It does not hold for a delimited one. In COBOL, a COMPUTE closed by END-COMPUTE counts as imperative even when it carries both size-error phrases, so it may stand inside the ON SIZE ERROR of an ADD with a NOT phrase of its own. The counter has no way to express this, because it knows how deep the parse is but not what closes each level.

Take ADD 1 TO A ON SIZE ERROR COMPUTE X = Y * 2 NOT ON SIZE ERROR DISPLAY "FITS" END-COMPUTE NOT ON SIZE ERROR DISPLAY "DONE" END-ADD. Under the present lines, the COMPUTE meets the first NOT with the depth at 1 and declines it. The ADD, back at depth 0, takes it, so not_on_size_error of the ADD receives the DISPLAY of "FITS". Reading then probably stops at END-COMPUTE, which no open statement expects, and the "DONE" phrase with its END-ADD is left over.

With the new lines, the COMPUTE looks ahead from the NOT. It passes the DISPLAY, reaches END-COMPUTE, finds no statement in between that END-COMPUTE would close, and needs only one such terminator. It therefore keeps "FITS". When control is back in the ADD, no phrase is open, so the ADD takes "DONE" without any look-ahead.

Simply dropping the depth condition would be the shortest change, but it would break the case the counter was written for. ADD 1 TO A ON SIZE ERROR ADD 1 TO B NOT ON SIZE ERROR DISPLAY "OK" END-ADD is a natural way to count errors, and its author means the NOT phrase for the outer ADD. Any rule I choose has to leave that reading alone.

So the counter becomes a list of the terminators of the statements whose phrases are being read. When a nested statement meets a NOT phrase, it counts how many entries in the list equal its own terminator and requires one more than that. In the error-counting example the list holds one END-ADD, so two are needed. Only one follows before the sentence ends, so the inner ADD declines and the outer ADD takes "OK", exactly as it does today. If the source has two END-ADD words after the phrase, the inner ADD keeps it.

One more sign is just as reliable. If the nested statement's terminator is followed directly by another NOT SIZE ERROR, some enclosing statement must still be open to receive it. This covers an outer ADD that ends with a period: ON SIZE ERROR ADD 1 TO B NOT ON SIZE ERROR DISPLAY "X" END-ADD NOT ON SIZE ERROR DISPLAY "Y" and then the period. The inner ADD gets "X" and the outer one gets "Y". To ask that question at a later token, starts_not_size_error gains a starting offset that defaults to 0, so a call without it behaves as before.

The look-ahead cannot just search for the next matching word, because the NOT phrase may contain statements that bring their own terminators. In COMPUTE X = Y NOT ON SIZE ERROR COMPUTE Z = W END-COMPUTE END-ADD, the END-COMPUTE closes the second COMPUTE, so the first has no claim. I keep a small list of the statements met on the way. A terminator closes the innermost one it fits, together with anything left open inside it. A terminator that fits none of them closes something outside, and if the nested statement's own terminator has not appeared by then, the answer is no.

A plain arithmetic statement needs extra care. In NOT ON SIZE ERROR COMPUTE U = 1 MOVE 1 TO V END-COMPUTE, the COMPUTE of U is finished when MOVE begins, so END-COMPUTE belongs to the statement that carries the NOT phrase. An arithmetic statement therefore starts out as complete and is dropped at the next verb, unless NOT, ON or SIZE shows that it has a phrase. I do not extend this to IF or READ, because the look-ahead cannot tell whether their bodies are still open. I rely on is_statement_boundary to recognise verbs such as MOVE that have no terminator of their own. It probably does so, but it should be checked that it does not also answer yes to a word like GIVING.

String literals have to be skipped in this walk. token_value_upper works on the token's value, so DISPLAY "END-COMPUTE" could otherwise pass for a terminator. A period or the end of the input stops the walk with a negative answer, since a terminator in a later sentence cannot close anything in this one.

ELSE and WHEN need no rule of their own. In properly nested source, what follows an ELSE opens and closes its own statements, so its terminators match openers that the walk has also seen. The END-IF that comes afterwards then fits nothing and ends the search unless the nested statement's terminator was already found.

The list holds string views of the terminator argument. That is safe because the guard lives inside parse_phrase_statements and pops its entry before that call returns, while the argument is still alive. A process-wide list carries the same restriction the counter already states, one parse at a time. The walk consumes nothing, and it runs only for a NOT phrase met inside another phrase, so an ordinary ADD or COMPUTE pays nothing for it.

Two comments stop being accurate and have to change with the code. The one on the counter describes a number and an unconditional rule. The one on parse_phrase_statements says the phrase runs up to NOT SIZE ERROR, whereas a nested statement may now take such a phrase and reading continues after it. The setters and the signature of parse_size_error_clauses stay as they are, so callers need no change.

Tests should pin down who owns each phrase rather than just that parsing succeeds. I would cover the COMPUTE inside ADD example with both DISPLAY texts checked, ADD inside ADD with two END-ADD words, the same nesting with a single END-ADD where the outer statement keeps the phrase, and the variant where a period ends the outer ADD. Two more belong there: a NOT phrase containing a COMPUTE followed by MOVE before END-COMPUTE, and a literal whose text is a terminator.

@@ -1,4 +1,6 @@
 #include "korvane/parsers/statements/_utils_calc.hpp"
+
+#include <algorithm>
 
 namespace korvane::parsers::statements {
 
@@ -109,8 +111,9 @@
   return true;
 }
 
-bool starts_not_size_error(const ITokenStream& stream) {
-  auto [token, offset] = peek_past_noise(stream, 0);
+// Whether NOT [ON] SIZE comes next, looking from `from` tokens past the cursor.
+bool starts_not_size_error(const ITokenStream& stream, std::ptrdiff_t from = 0) {
+  auto [token, offset] = peek_past_noise(stream, from);
   if (token_value_upper(token) != "NOT") return false;
   auto [next, next_offset] = peek_past_noise(stream, offset + 1);
   std::string word = token_value_upper(next);
@@ -118,25 +121,27 @@
   return word == "SIZE";
 }
 
-// How many size-error phrases are being read (one parse at a time per
-// process, so a plain counter suffices). A statement inside a phrase is
-// imperative: a NOT SIZE ERROR after it belongs to the enclosing statement.
-int& phrase_depth() {
-  static int depth = 0;
-  return depth;
+// The terminators of the statements whose size-error phrases are being read,
+// outermost first (one parse at a time per process, so a plain list
+// suffices). A statement inside a phrase is imperative: a NOT SIZE ERROR
+// after it belongs to the enclosing statement, unless its own terminator
+// follows (see owns_not_size_error).
+std::vector<std::string_view>& open_phrases() {
+  static std::vector<std::string_view> terminators;
+  return terminators;
 }
 
 struct PhraseGuard {
-  PhraseGuard() { ++phrase_depth(); }
-  ~PhraseGuard() { --phrase_depth(); }
+  explicit PhraseGuard(std::string_view terminator) { open_phrases().push_back(terminator); }
+  ~PhraseGuard() { open_phrases().pop_back(); }
   PhraseGuard(const PhraseGuard&) = delete;
   PhraseGuard& operator=(const PhraseGuard&) = delete;
 };
 
-// The statements of one phrase, up to NOT SIZE ERROR, the terminator, a
-// period or a token no parser claims.
+// The statements of one phrase, up to a NOT SIZE ERROR that none of them
+// took, the terminator, a period or a token no parser claims.
 std::vector<NodePtr> parse_phrase_statements(ITokenStream& stream, std::string_view terminator) {
-  PhraseGuard guard;
+  PhraseGuard guard(terminator);
   std::vector<NodePtr> statements;
   while (true) {
     _skip_newlines(stream);
@@ -155,6 +160,69 @@
   return statements;
 }
 
+// A statement met while looking ahead, known by the terminator that would
+// close it. A complete one is ended by the next verb.
+struct AheadStatement {
+  std::string closer;
+  bool complete;
+};
+
+bool takes_size_error(std::string_view verb) {
+  return verb == "ADD" || verb == "SUBTRACT" || verb == "MULTIPLY" || verb == "DIVIDE" ||
+         verb == "COMPUTE";
+}
+
+// Closes the innermost statement that `word` terminates, with whatever was
+// left open inside it. False if `word` terminates none of them.
+bool close_ahead(std::vector<AheadStatement>& ahead, std::string_view word) {
+  auto it = std::find_if(ahead.rbegin(), ahead.rend(),
+                         [&](const AheadStatement& open) { return open.closer == word; });
+  if (it == ahead.rend()) return false;
+  ahead.erase(it.base() - 1, ahead.end());
+  return true;
+}
+
+// Whether the NOT SIZE ERROR at the cursor belongs to the statement that
+// `terminator` closes. Outside any phrase it does. Inside one, the rest of
+// the sentence must show that the statement is closed explicitly: either
+// there are terminators enough for it and for every enclosing statement of
+// the same verb, or a further NOT SIZE ERROR follows for an enclosing one.
+bool owns_not_size_error(const ITokenStream& stream, std::string_view terminator) {
+  const std::vector<std::string_view>& enclosing = open_phrases();
+  if (enclosing.empty()) return true;
+  const std::ptrdiff_t needed = 1 + std::count(enclosing.begin(), enclosing.end(), terminator);
+  std::ptrdiff_t closed = 0;
+  std::ptrdiff_t offset = 0;
+  std::vector<AheadStatement> ahead;
+  while (true) {
+    auto [token, at] = peek_past_noise(stream, offset);
+    if (is_end(token) || token->type == TokenType::PERIOD) return false;
+    offset = at + 1;
+    if (token->type == TokenType::STRING_LITERAL) continue;
+    const std::string word = token_value_upper(token);
+    if (word == "NOT" || word == "ON" || word == "SIZE") {
+      // A phrase begins: only a terminator ends the statement now.
+      if (!ahead.empty()) ahead.back().complete = false;
+      continue;
+    }
+    if (word == terminator || SCOPE_TERMINATORS.contains(word)) {
+      if (close_ahead(ahead, word)) continue;
+      // It closes a statement begun before the cursor, and all inside it.
+      ahead.clear();
+      if (word == terminator) ++closed;
+      if (closed == 0) return false;
+      if (closed == needed || starts_not_size_error(stream, offset)) return true;
+      continue;
+    }
+    const std::string closer = "END-" + word;
+    const bool opens = closer == terminator || SCOPE_TERMINATORS.contains(closer);
+    if (!ahead.empty() && ahead.back().complete && (opens || is_statement_boundary(token))) {
+      ahead.pop_back();
+    }
+    if (opens) ahead.push_back({closer, takes_size_error(word)});
+  }
+}
+
 }  // namespace
 
 void parse_size_error_clauses(ITokenStream& stream, const SizeErrorSetter& on_size_error,
@@ -167,7 +235,7 @@
       on_size_error(parse_phrase_statements(stream, terminator));
     }
   }
-  if (phrase_depth() == 0 && starts_not_size_error(stream)) {
+  if (starts_not_size_error(stream) && owns_not_size_error(stream, terminator)) {
     _skip_newlines(stream);
     stream.consume();  // NOT
     consume_size_error_words(stream);
